The boleto test fixture depends on counting positions. Its client, account and launch rows are written as long column lists, with a separate value list that mixes placeholders and literals and a third list of arguments. The bank option is one packed string, and boletos() reads its fields by number. Adding or moving one column means recounting everything, and a slip can put a value in the wrong column. I want each value readable beside the column or piece it belongs to. The stored rows, the option text and the strings from boletos() must stay exactly as they are.

The helpers cliente, conta_boleto and lancamento each write one row, and each does it with three lists that must agree by position. The first is the column list in the SQL text, the second is the values clause, and the third is the list of bound arguments. The values clause mixes question marks with literals, so the third list does not even line up with the first one.

The client insert shows the cost. It has thirteen columns but only four bound values: codigo, the derived name, cnpj and banco. To learn which column receives cnpj, I have to find the third question mark in the values clause, count that it is the eleventh value, and then count to the eleventh column. The account insert also has thirteen columns, with six bound values, and the launch insert has ten columns, also with six.

The database catches only some of the possible mistakes. If the number of columns and the number of values differ, the statement fails. If two text values trade places, for example the district and the city, both are accepted and the row is simply wrong. A test then fails much later, on some printed field, or it does not fail at all. The cause is that nothing in the statement ties a value to its column except its place in a list.

The same habit appears in two other spots. The option written by banco is seletor followed by "|009|1234312345674|175|1234567897", and a reader must already know what each piece means. boletos() selects six columns by name and then reads them back as 0 to 5, so reordering the select would silently change what each position holds.

I want a small file-local function, insere_linha, that takes a table name and a list of column and value pairs. It builds the column list, the question marks and the argument list from that one list, so the three can no longer disagree. It then calls comando_sql just as the helpers do today, so a failing insert is still reported by the same routine.

I considered keeping the SQL text and only turning every literal into a question mark. That removes the mix of literals and placeholders, but the columns and the arguments would still be two lists matched by counting. I also considered declaring the new function in the fixture class. No test needs to call it, though, and the class interface should not grow for something that only these three helpers use, so an unnamed namespace is the right home.

One effect is that values which are literals today become bound values. For cliente(77), the present statement carries '1', 'Rua d''Ajuda' and the rest inside the SQL and binds four values. The new statement has thirteen question marks and binds thirteen values. The stored address is Rua d'Ajuda in both cases, because the doubled quote is only SQL escaping and a bound string needs none. The comment explaining that quote therefore has to go, since it would no longer be true.

The types need some care, because the tests run against more than one SQL dialect. I keep each former literal in its own kind: the numbers 1 and 77 stay integers, and '1', 'Mensal' and 'Cliente' stay strings. The existing code already binds integers, doubles, dates and strings through comando_sql, so no new kind of value reaches the driver. The columns also keep their present order, which makes the two versions easy to compare.

The nullable values must behave as before. In lancamento, an empty ped_boleto produces a null QVariant of type QDateTime, and that variant is passed on unchanged as the value of tb06_ped_boleto. The banco argument of cliente and the pago argument of lancamento may be default QString objects, and they become a QVariant by the same conversion as today. So a launch such as lancamento("20/03/2006", 3, 10, 12345) still has no boleto request.

For banco, I build the option from a QStringList and join it with "|". With seletor "1" the present line gives "1|009|1234312345674|175|1234567897", and the joined list gives the same text. The gain is that each pair of pieces can carry a short comment saying which bank it serves. The parameter documentation gives the order as the selector, then carteira and agência-conta for 237, then the same two for 341, and the comments follow that.

For boletos(), I keep the select and its ordering, and read each field by name through the RecordSet overloads that take a QString. The two numeric fields still go through numero and QString::number, so their format does not move. A row with number 1, user u, one issue, an empty paid field, printed number 175-16030001-1 and routine FINSolicitacao gives "1|u|1||175-16030001-1|FINSolicitacao" under both versions. Joining a list keeps empty pieces, which matters for that paid field. An empty table still gives an empty list, because the loop body never runs.

A misspelled column name deserves a thought. In an insert, the database rejects the statement, as it does now. In boletos(), a wrong name would probably read as an empty or zero field instead of failing, so I checked the six names against the select. Tests compare or search these strings, for instance by counting "|ana|1|", so a wrong field there would probably be noticed quickly.

No new test case is needed, since the fixture's observable results are meant to be identical and the boleto tests already exercise every helper I touch. What those tests should keep pinning down is the content of the boletos() strings, the printed boletos for both banks, and the difference between launches with and without a request. The signatures of the helpers stay as they are, so no calling test has to change. The comment at the top of the file should also mention how rows are written, so that the next column is added in the same way.

@@ -2,7 +2,8 @@
  * Builds the database state shared by the boleto tests on top of the ledger fixture. SetUp sets
  * the company's CNPJ and home page, picks the bank option, installs a printer callback that
  * collects each printed Boleto into impressos_, and inserts client 77 with account 10 billed to
- * it. The helpers then add launches, messages and print requests. boletos() reads tb08_boleto back
+ * it. The helpers then add launches, messages and print requests. Client, account and launch rows go
+ * through insere_linha, which keeps each column next to its value. boletos() reads tb08_boleto back
  * as text, so a test can compare whole rows. TearDown removes the callback before the base
  * teardown runs.
  */
@@ -12,6 +13,34 @@
 #include "collection/telas/boleto_desenho.h"
 #include "db/executa_sql.h"
 #include "db/parametros.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One column of a new row and the value it receives.
+struct CampoLinha {
+    QString coluna;
+    QVariant valor;
+};
+
+// Inserts one row into tabela. The column list, the placeholders and the bound values all come from
+// campos, so they cannot get out of step. Columns left out keep the default of the table.
+void insere_linha(const QString& tabela, const QList<CampoLinha>& campos) {
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const CampoLinha& c : campos) {
+        colunas << c.coluna;
+        marcas << "?";
+        valores << c.valor;
+    }
+    comando_sql("insert into " + tabela + " (" + colunas.join(", ") + ") values (" + marcas.join(", ") + ")",
+                valores);
+}
+
+} // namespace
 
 void BaseBoletoTeste::SetUp() {
     BaseLedgerTeste::SetUp();
@@ -40,30 +69,40 @@
 }
 
 void BaseBoletoTeste::banco(const QString& seletor) {
-    // The seletor goes in front of the fixed account fields of one pipe-separated option value, so
-    // switching banks changes only that first field.
-    um_parm_set(0, 18, "_parm", "_configuracoes", seletor + "|009|1234312345674|175|1234567897");
+    // The pieces of one pipe-separated option value, in their stored order. Switching banks changes
+    // only the first one.
+    const QStringList opcao{
+        seletor,                // "0" = 237, "1" = 341
+        "009", "1234312345674", // carteira and agência-conta of 237
+        "175", "1234567897",    // carteira and agência-conta of 341
+    };
+    um_parm_set(0, 18, "_parm", "_configuracoes", opcao.join("|"));
 }
 
 void BaseBoletoTeste::cliente(double codigo, const QString& banco, const QString& cnpj) {
-    // The name is derived from the code, so cliente(77) inserts "Cliente 77". The doubled quote in
-    // 'Rua d''Ajuda' escapes the apostrophe inside the SQL literal.
-    comando_sql("insert into tb_cliente (tb_cliente_codigo, tb_cliente_nome, tb_cliente_ativo, "
-                "tb_cliente_endereco, tb_cliente_numero, tb_cliente_complemento, tb_cliente_cep, "
-                "tb_cliente_bairro, tb_cliente_municipio, tb_cliente_estado, tb_cliente_cnpj, "
-                "tb_cliente_banco, tb_cliente_contato) values (?, ?, '1', 'Rua d''Ajuda', '10', "
-                "'sala 2', '01000-000', 'Centro', 'São Paulo', 'SP', ?, ?, 'Marta')",
-                {codigo, "Cliente " + QString::number(codigo), cnpj, banco});
+    // The name is derived from the code, so cliente(77) inserts "Cliente 77". The address has an
+    // apostrophe on purpose.
+    insere_linha("tb_cliente",
+                 {{"tb_cliente_codigo", codigo}, {"tb_cliente_nome", "Cliente " + QString::number(codigo)},
+                  {"tb_cliente_ativo", "1"}, {"tb_cliente_endereco", "Rua d'Ajuda"},
+                  {"tb_cliente_numero", "10"}, {"tb_cliente_complemento", "sala 2"},
+                  {"tb_cliente_cep", "01000-000"}, {"tb_cliente_bairro", "Centro"},
+                  {"tb_cliente_municipio", "São Paulo"}, {"tb_cliente_estado", "SP"},
+                  {"tb_cliente_cnpj", cnpj}, {"tb_cliente_banco", banco},
+                  {"tb_cliente_contato", "Marta"}});
 }
 
 void BaseBoletoTeste::conta_boleto(int codigo, double cliente, double valor, int pagamento) {
     // The short name is "c" plus the code, so account 10 is "c10". The due date is fixed at
     // 10/01/2006 with 'Mensal', and valor is stored in cents.
-    comando_sql("insert into tb03_conta (tb01_codigo, tb03_codigo, tb03_nome, tb03_nome_completo, "
-                "tb03_credito_debito, tb03_data_vencimento, tb03_vencimento, tb03_valor_fixo, "
-                "tb03_cliente, tb03_tipo_contrato, tb03_tipo_conta, tb03_ativo, tb03_tipo_pagamento) "
-                "values (1, ?, ?, 'conta', 'c', ?, 'Mensal', ?, ?, 1, 'Cliente', '1', ?)",
-                {codigo, "c" + QString::number(codigo), QDate(2006, 1, 10), valor, cliente, pagamento});
+    insere_linha("tb03_conta",
+                 {{"tb01_codigo", 1}, {"tb03_codigo", codigo},
+                  {"tb03_nome", "c" + QString::number(codigo)}, {"tb03_nome_completo", "conta"},
+                  {"tb03_credito_debito", "c"}, {"tb03_data_vencimento", QDate(2006, 1, 10)},
+                  {"tb03_vencimento", "Mensal"}, {"tb03_valor_fixo", valor},
+                  {"tb03_cliente", cliente}, {"tb03_tipo_contrato", 1},
+                  {"tb03_tipo_conta", "Cliente"}, {"tb03_ativo", "1"},
+                  {"tb03_tipo_pagamento", pagamento}});
 }
 
 void BaseBoletoTeste::lancamento(const QString& data, int seq, int conta, double valor,
@@ -74,10 +113,12 @@
     const QVariant ped = ped_boleto.isEmpty()
                              ? QVariant(QMetaType::fromType<QDateTime>())
                              : QVariant(QDateTime::fromString(ped_boleto, "dd/MM/yyyy hh:mm:ss"));
-    comando_sql("insert into tb06_lancamento (tb01_codigo, tb06_data_vencimento, tb06_sequencia, "
-                "tb03_codigo, tb06_cliente, tb06_valor, tb06_usuario, tb06_ativo, tb06_ped_boleto, "
-                "tb06_pago_cliente) values (1, ?, ?, ?, 77, ?, 'ana', '1', ?, ?)",
-                {d(data), seq, conta, valor, ped, pago});
+    insere_linha("tb06_lancamento",
+                 {{"tb01_codigo", 1}, {"tb06_data_vencimento", d(data)},
+                  {"tb06_sequencia", seq}, {"tb03_codigo", conta},
+                  {"tb06_cliente", 77}, {"tb06_valor", valor},
+                  {"tb06_usuario", "ana"}, {"tb06_ativo", "1"},
+                  {"tb06_ped_boleto", ped}, {"tb06_pago_cliente", pago}});
 }
 
 void BaseBoletoTeste::mensagem(int conta, const QString& inicio, const QString& fim, qint64 valor,
@@ -111,10 +152,16 @@
         consulta_sql("select tb08_nosso_numero, tb08_usuario, tb08_vezes_emitido, tb08_pago, "
                      "tb08_nosso_numero_boleto, tb08_rotina from tb08_boleto order by tb08_nosso_numero");
     QStringList l;
-    // Each row becomes one "|"-joined string in the order of the select. An empty tb08_boleto
-    // yields an empty list.
-    for (; !rs.eof(); rs.move_next())
-        l << QString::number(rs.numero(0)) + "|" + rs.texto(1) + "|" + QString::number(rs.numero(2)) + "|" +
-                 rs.texto(3) + "|" + rs.texto(4) + "|" + rs.texto(5);
+    // Each row becomes one "|"-joined string in the order of campos. An empty tb08_boleto yields an
+    // empty list.
+    for (; !rs.eof(); rs.move_next()) {
+        const QStringList campos{QString::number(rs.numero("tb08_nosso_numero")),
+                                 rs.texto("tb08_usuario"),
+                                 QString::number(rs.numero("tb08_vezes_emitido")),
+                                 rs.texto("tb08_pago"),
+                                 rs.texto("tb08_nosso_numero_boleto"),
+                                 rs.texto("tb08_rotina")};
+        l << campos.join("|");
+    }
     return l;
 }
